When the measured point starts on the fixed point, MBS_RefFrameMeasureRiBo_XYZVel has no direction to work with. Its derivative rows are then zero until the distance first reaches 1e-6, so a solver that reads them at the start sees no dependence on the velocity.

Let the input block give a starting direction through an optional key `InitialDirection`, three numbers of any positive finite length. The rows should use it until a direction can be computed. A vector without a usable length should be reported as an error on the measure. Blocks without the key must behave as before, and the value at such small distances stays 0.

The measure is the component of the point velocity along the unit vector from the fixed point to the body point. `evaluate` forms that vector by dividing `d` by `distance`, and it does so only when `distance` is at least `minimumDistance`, which is 1e-6. Below that it sets `value` to 0.0 and returns before `unitDirection` is written. The constructor fills `unitDirection` with zeros, so a measure that has not yet seen a larger distance has no direction at all.

This matters because the rows read the stored `unitDirection`. `getMeasure_qd` writes `n` straight into the translational columns and projects the rotational ones on it, so a zero `n` gives a row of zeros. A mechanism assembled with the measured point on the fixed point is an ordinary starting state, and a zero row there tells a solver that the measure does not depend on the velocity. Once the point has been farther away, the rows keep the last computed direction, so the gap exists only before the first larger distance.

The modeller usually knows which way the point will leave, so the input block is the natural place to state it. The constructor can read an optional `InitialDirection`, scale it to unit length and store it in `unitDirection`. Nothing else is needed to make it temporary. The first evaluation at a distance of at least 1e-6 overwrites the stored vector, and an evaluation below that leaves it alone. It also needs no new member, so the class declaration stays as it is.

I considered taking the direction from the velocity when the distance is too small, since a point leaving the fixed point moves along `v`. That fails for a point at rest, and it would change the rows of existing models that never asked for it. An explicit key leaves both decisions to the author of the model. I also leave `value` at 0.0 below the limit, even with the key present. The measure already combines a zero value with a kept direction after the point returns to the fixed point, and the start should follow the same convention.

Take a block with `InitialDirection` set to 0, 0, 2 and a point that starts exactly on the fixed point with translational velocity (0, 0, 3) and no rotation. Today the key has no effect, `unitDirection` is (0, 0, 0), and the translational columns of the `getMeasure_qd` row are 0, 0, 0. With the key read, the length is 2, the stored direction is (0, 0, 1), and those columns become 0, 0, 1. The value is 0 in both cases. When the point later reaches d = (0, 0, 0.5) at the same velocity, the direction is computed as (0, 0, 1) and the value is 3, with or without the key.

The input needs some care. The vector 0, 0, 0 has no direction, and dividing by its length would put NaN into every row, so it must be an error on the measure that names the key. The same holds for a length that is infinite or NaN, so the check has to reject those as well as zero. Text that cannot be converted already leaves a message in the block, and the constructor passes that on. In that case I do not judge the length too, because a second message about the same key would only confuse.

Without the key, `hasKey` returns false and the zeros from the initialiser list stay, so existing blocks give the same rows. A block that already contains an entry of that name, ignored until now, will start to have an effect. The header describes `unitDirection` as zero before the first larger distance, and that remains the default.

Tests should pin down the rows at zero distance with and without the key, including the scaling of a vector that is not of unit length. They should also check that a larger distance replaces the given direction, that the value below 1e-6 remains 0, and that 0, 0, 0 leaves an error on the measure.

@@ -4,6 +4,9 @@
  * n, and stores them as members. The row methods reuse these stored vectors, so they must follow
  * an evaluate at the same q and qd. The row by q joins two effects, the turning of the direction
  * and the change of the velocity, while the row by qd needs only the direction.
+ * On the fixed point itself no direction can be computed. The rows then use the last computed one
+ * or, as long as there is none, the one given by the optional key InitialDirection. Without that
+ * key the direction is zero until the point has been far enough away.
  */
 #include "MBS_RefFrameMeasureRiBo_XYZVel.h"
 
@@ -17,6 +20,25 @@
 namespace {
 // Shared by evaluate and getMeasure_q so that both take the same branch for a given distance.
 const double minimumDistance = 1e-6;
+
+// Optional key: three numbers, the global direction in which the point is expected to leave the
+// fixed point. Its length is free.
+const char* const initialDirectionKey = "InitialDirection";
+
+// Stores the direction of the optional key in n (3), scaled to unit length. False when the vector
+// was read but has no usable length. n keeps its values then, and also when the key is absent or
+// the block carries an error, which the constructor reports from the block.
+bool readInitialDirection(IO_DataModelBlock* block, double* n) {
+  if (!block->hasKey(initialDirectionKey)) return true;
+  double given[3] = {0.0, 0.0, 0.0};
+  block->getValue(initialDirectionKey, given, IO_DOUBLE_VECTOR_3);
+  if (block->isErrorOccured()) return true;
+  const double length = std::hypot(given[0], given[1], given[2]);
+  // The negated comparison also refuses a NaN length.
+  if (!(length > 0.0) || !std::isfinite(length)) return false;
+  for (unsigned i = 0; i < 3; ++i) n[i] = given[i] / length;
+  return true;
+}
 }  // namespace
 
 MBS_RefFrameMeasureRiBo_XYZVel::MBS_RefFrameMeasureRiBo_XYZVel(IO_DataModelBlock* block,
@@ -33,7 +55,12 @@
   // one.
   if (block == nullptr) return;
   block->getValue("MeasureLocation_Body2", groundPoint.data, IO_DOUBLE_VECTOR_3);
+  // Only a starting value: the first evaluate at a sufficient distance replaces it.
+  const bool directionUsable = readInitialDirection(block, unitDirection.data);
   if (block->isErrorOccured()) appendErrorString(block->getErrorString());
+  if (!directionUsable)
+    appendErrorString(std::string("Key ") + initialDirectionKey + " of measure " + identifier +
+                      " must give a vector with a finite length greater than 0!\n");
 }
 
 MBS_RefFrameMeasureRiBo_XYZVel::~MBS_RefFrameMeasureRiBo_XYZVel() = default;
@@ -65,7 +92,8 @@
   }
   distance = std::hypot(d[0], d[1], d[2]);
   // Written as a negated comparison so that a NaN distance also ends here with value 0 rather than
-  // passing on to the division.
+  // passing on to the division. unitDirection is left alone, so that the rows keep the last computed
+  // direction or, before there is one, that of the key InitialDirection.
   if (!(distance >= minimumDistance)) {
     value = 0.0;
     return value;
@@ -126,7 +154,8 @@
   if (!beginOwnRow(bodyIndex, out)) return;
   const double* n = unitDirection.data;
   // The value is n . v and v contains rd with factor 1, so n itself is the derivative by the
-  // translational velocity.
+  // translational velocity. Below minimumDistance, where the value is set to 0, n is the kept or
+  // given direction, so that the row does not vanish on the fixed point.
   for (unsigned i = 0; i < 3; ++i) setRowEntry(out, i, n[i]);
   const double* p = rotationalData(q, bodyIndex);
   if (p == nullptr) return;
